The shader interpreter should multiply the way Direct3D 9 does, where a product with a zero factor is zero whatever the other factor is. Today it uses plain IEEE multiplication. When a shader takes the reciprocal of zero and multiplies the resulting infinity by zero, it gets NaN, and the same happens when it normalises a zero vector or raises zero to the power zero. Tests that rely on the interpreter then see NaN where Direct3D 9 gives a usable number. Every instruction that multiplies should follow the rule, and results for ordinary finite values must stay as they are.

The interpreter exists so that tests can check what an assembly text computes under Direct3D 9's rules, without a graphics device. Its multiplications do not follow those rules in one respect. In Direct3D 9 shader arithmetic, a product with a zero factor is zero, even when the other factor is infinite or NaN. The cases in `Run` use the C++ `*` operator on floats, which follows IEEE arithmetic and turns zero times infinity into NaN.

This matters here because the helpers produce infinities deliberately. `Rcp` and `Rsq` return `kInf` for a zero argument, and `Log` returns `-kInf`. A shader that divides by a value and then multiplies by something that is also zero therefore reaches the problem with ordinary inputs. Once a NaN sits in a temporary, it survives most of the arithmetic that follows, and `_sat` does not remove it, because both comparisons in the clamp are false for NaN.

Take a concrete example: `rcp r0, c0.x` followed by `mul r1, r0, c0.x`, with `c0.x` equal to 0. The first instruction gives infinity in every component of `r0`. Today the second computes infinity times 0 and stores NaN in `r1`. With the zero rule it stores 0. If `c0.x` is 4 instead, the reciprocal is 0.25 and the product is 1 both before and after, since neither factor is zero.

Two instructions run into this by themselves. `Nrm` multiplies each component by `Rsq` of the squared length, so the vector (0, 0, 0, 0) is scaled by infinity and becomes four NaNs today. `Pow` computes `exp2(b * Log(a))`, so zero to the power zero becomes `exp2` of 0 times minus infinity, which is NaN. Under the rule the first gives (0, 0, 0, 0), and the second gives `exp2(0)`, which is 1.

The remaining products are in `Mul`, `Mad`, `Dp3`, `Dp4` and `Lrp`. The dot products are easy to overlook: (0, 0, 2) with (infinity, 1, 3) should give 6, because the first term should vanish, but today that term is NaN and takes the whole sum with it. `Lrp` has a similar case. With a weight of 0 and an infinite `b`, it multiplies 0 by infinity, although the natural answer is simply `c`.

The smallest solution is a scalar helper called in each of these seven cases. I do want that helper, and `Product` is the single place where the rule is written down. But if the cases keep working on bare `float[4]` arrays, a plain `*` between two components still looks perfectly normal, and the next instruction someone writes can easily bring the IEEE behaviour back. The dot products would also become long chains of calls repeated in two cases.

So I give register values a small type, `Vec4`, whose `operator*` goes through `Product`. `Mul` becomes `a * b`, `Mad` becomes `a * b + c`, and `Lrp` becomes `a * (b - c) + c`. Each of these reads like the instruction's definition and follows the rule without mentioning it. `Dot3` and `Dot4` hold the two sums. `Dot4` adds the w term to the result of `Dot3`, which keeps the present order of addition. The only case in the switch that multiplies scalars directly is `Pow`, and it calls `Product`.

Changing the type of `a`, `b`, `c` and `r` affects the rest of the switch, so I write the other arithmetic cases in the same form. `Each` builds a value from a function of the component index, and `Splat` repeats a scalar across all four components, as `Rcp`, `Rsq`, `Exp` and `Log` need. The comparisons and selections in `Min`, `Max`, `Slt`, `Sge` and `Cmp` keep their exact conditions, including which operand is chosen when a comparison involves NaN. Leaving half the switch as index loops would work, but two styles side by side would hide which one is meant to be followed.

`Read` fits this better when it returns a `Vec4` than when it fills an output array. Register selection stays as it is, and so does the zero result when nothing is selected; only the final copy, swizzle and negation are expressed through the new type. In `Run`, the two separate conditions that fetch the first source become one, `in.srcCount > 0 || in.op == Op::Texld`, which is true in exactly the same situations. The second source of `Texld` is still not read as a register, because it names a sampler.

The sampler callback takes a `float` array, so `Texld` has to pass `r.v`, and the clamp has to iterate over `r.v` as well. The public interface does not change: `Run` still takes the program and a `Machine` of plain arrays. The shader semantics tests, the assembler tests and the fuzz target all call it that way, so they should compile as they are.

For finite factors the only difference is the sign of some zeros. Today 0 times -3 gives negative zero, whereas `Product` returns positive zero. The two compare equal, and `Rcp`, `Rsq` and `Log` test with `x == 0.0f`, so both take the same branch there. I could preserve the sign by multiplying first and replacing only a NaN result, but that would need an extra check to tell a NaN caused by a zero factor from one caused by a NaN factor with no zero involved. Testing the factors directly states the rule as it is.

Some edge cases deserve care. In `Nrm`, w is scaled along with the rest, so (0, 0, 0, 5) gives 0 in x, y and z but infinity in w, exactly the w it gives today. For (3, 0, 4, 10) the scale is 0.2 and the result remains (0.6, 0, 0.8, 2), apart from float rounding. `Pow` with a zero exponent now gives 1 for any base, since the exponent is itself a zero factor. A product in which neither factor is zero still passes infinity and NaN through untouched.

Compilers may fuse a multiplication and an addition written in one expression, and moving the product into a function can change whether that happens. On such targets `Mad` or a dot product could differ in the last bit. The semantics test compares the blend component within 1e-4, so I expect no trouble there, but the assembler tests should be checked for exact comparisons of inexact values. The GLSL written for the same programs is a separate matter: it probably leaves zero times infinity to the driver, and this work does not touch it.

A test should pin down the rule for each instruction that multiplies. That means the reciprocal of zero times zero giving 0, and a `mad` with the same factors giving its third operand. It also means `dp3` and `dp4` with a zero opposite an infinity, `lrp` with a zero weight and an infinite `b`, `nrm` of the zero vector, and `pow` of zero to zero giving 1. Beside these I would put a case of infinity times 2, which must stay infinite, so that nobody later widens the rule into discarding infinities in general.

@@ -2,6 +2,8 @@
  * Executes a parsed Direct3D 9 shader program one instruction at a time on plain float arrays. Run
  * clears the registers a program writes, then typically fetches an instruction's sources through
  * Read, computes four components, clamps them if asked and stores those the write mask selects.
+ * As in Direct3D 9, a product with a zero factor is zero, even when the other factor is infinite
+ * or NaN.
  * Inputs, constants and the sampler callback must be in the Machine beforehand. FindOutput then
  * locates a result through the program's declarations, so it needs the same program and machine
  * that were run.
@@ -27,9 +29,52 @@
 float Rsq(float x) { return x == 0.0f ? kInf : 1.0f / std::sqrt(std::fabs(x)); }
 float Log(float x) { return x == 0.0f ? -kInf : std::log2(std::fabs(x)); }
 
-void Read(const D3DXShaderAsm::Program& program, const Machine& m, const Operand& o, float out[4]) {
+// Direct3D 9's multiplication: a zero factor gives 0 whatever the other factor is. The plain operator
+// would give NaN for 0 * infinity, and the three functions above return infinities.
+float Product(float x, float y) { return x == 0.0f || y == 0.0f ? 0.0f : x * y; }
+
+// The value of one register. Multiplying two of them goes through Product, so that an instruction
+// written with * follows the zero rule.
+struct Vec4 {
+  float v[4] = {};
+  float& operator[](int i) { return v[i]; }
+  float operator[](int i) const { return v[i]; }
+};
+
+// The value whose component i is f(i).
+template <typename F>
+Vec4 Each(F f) {
+  Vec4 r;
+  for (int i = 0; i < 4; ++i) r[i] = f(i);
+  return r;
+}
+
+// The value with x in all four components, as the scalar instructions give it.
+Vec4 Splat(float x) {
+  return Each([&](int) { return x; });
+}
+
+Vec4 operator+(const Vec4& a, const Vec4& b) {
+  return Each([&](int i) { return a[i] + b[i]; });
+}
+
+Vec4 operator-(const Vec4& a, const Vec4& b) {
+  return Each([&](int i) { return a[i] - b[i]; });
+}
+
+Vec4 operator*(const Vec4& a, const Vec4& b) {
+  return Each([&](int i) { return Product(a[i], b[i]); });
+}
+
+float Dot3(const Vec4& a, const Vec4& b) {
+  return Product(a[0], b[0]) + Product(a[1], b[1]) + Product(a[2], b[2]);
+}
+
+float Dot4(const Vec4& a, const Vec4& b) { return Dot3(a, b) + Product(a[3], b[3]); }
+
+Vec4 Read(const D3DXShaderAsm::Program& program, const Machine& m, const Operand& o) {
   // Stays zero when no register is selected below, so an unhandled file reads as 0.
-  float value[4] = {};
+  Vec4 value;
   const float* from = nullptr;
   switch (o.file) {
     case File::Temp:
@@ -60,8 +105,8 @@
     default:
       break;
   }
-  if (from) std::memcpy(value, from, sizeof(value));
-  for (int i = 0; i < 4; ++i) out[i] = o.negate ? -value[o.swizzle[i]] : value[o.swizzle[i]];
+  if (from) std::memcpy(value.v, from, sizeof(value.v));
+  return Each([&](int i) { return o.negate ? -value[o.swizzle[i]] : value[o.swizzle[i]]; });
 }
 
 }  // namespace
@@ -75,83 +120,81 @@
   std::memset(m.address, 0, sizeof(m.address));
   for (const D3DXShaderAsm::Instruction& in : program.code) {
     if (in.op == Op::Nop) continue;
-    float a[4] = {}, b[4] = {}, c[4] = {}, r[4] = {};
-    if (in.srcCount > 0 && in.op != Op::Texld) Read(program, m, in.src[0], a);
-    if (in.op == Op::Texld) Read(program, m, in.src[0], a);
+    Vec4 a, b, c, r;
+    if (in.srcCount > 0 || in.op == Op::Texld) a = Read(program, m, in.src[0]);
     // The second source of texld names a sampler, not a register with a value, so its index is
     // taken directly in the case below.
-    if (in.srcCount > 1 && in.op != Op::Texld) Read(program, m, in.src[1], b);
-    if (in.srcCount > 2) Read(program, m, in.src[2], c);
+    if (in.srcCount > 1 && in.op != Op::Texld) b = Read(program, m, in.src[1]);
+    if (in.srcCount > 2) c = Read(program, m, in.src[2]);
     switch (in.op) {
       case Op::Mov:
-        for (int i = 0; i < 4; ++i) r[i] = a[i];
+        r = a;
         break;
       case Op::Add:
-        for (int i = 0; i < 4; ++i) r[i] = a[i] + b[i];
+        r = a + b;
         break;
       case Op::Sub:
-        for (int i = 0; i < 4; ++i) r[i] = a[i] - b[i];
+        r = a - b;
         break;
       case Op::Mul:
-        for (int i = 0; i < 4; ++i) r[i] = a[i] * b[i];
+        r = a * b;
         break;
       case Op::Mad:
-        for (int i = 0; i < 4; ++i) r[i] = a[i] * b[i] + c[i];
+        r = a * b + c;
         break;
       case Op::Dp3:
-        r[0] = r[1] = r[2] = r[3] = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        r = Splat(Dot3(a, b));
         break;
       case Op::Dp4:
-        r[0] = r[1] = r[2] = r[3] = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+        r = Splat(Dot4(a, b));
         break;
       case Op::Rcp:
-        r[0] = r[1] = r[2] = r[3] = Rcp(a[0]);
+        r = Splat(Rcp(a[0]));
         break;
       case Op::Rsq:
-        r[0] = r[1] = r[2] = r[3] = Rsq(a[0]);
+        r = Splat(Rsq(a[0]));
         break;
       case Op::Min:
-        for (int i = 0; i < 4; ++i) r[i] = a[i] < b[i] ? a[i] : b[i];
+        r = Each([&](int i) { return a[i] < b[i] ? a[i] : b[i]; });
         break;
       case Op::Max:
-        for (int i = 0; i < 4; ++i) r[i] = a[i] > b[i] ? a[i] : b[i];
+        r = Each([&](int i) { return a[i] > b[i] ? a[i] : b[i]; });
         break;
       case Op::Slt:
-        for (int i = 0; i < 4; ++i) r[i] = a[i] < b[i] ? 1.0f : 0.0f;
+        r = Each([&](int i) { return a[i] < b[i] ? 1.0f : 0.0f; });
         break;
       case Op::Sge:
-        for (int i = 0; i < 4; ++i) r[i] = a[i] >= b[i] ? 1.0f : 0.0f;
+        r = Each([&](int i) { return a[i] >= b[i] ? 1.0f : 0.0f; });
         break;
       case Op::Frc:
         // Floor rounds down, so the result is positive for negative input too: -0.25 gives 0.75.
-        for (int i = 0; i < 4; ++i) r[i] = a[i] - std::floor(a[i]);
+        r = Each([&](int i) { return a[i] - std::floor(a[i]); });
         break;
       case Op::Abs:
-        for (int i = 0; i < 4; ++i) r[i] = std::fabs(a[i]);
+        r = Each([&](int i) { return std::fabs(a[i]); });
         break;
       case Op::Lrp:
-        for (int i = 0; i < 4; ++i) r[i] = a[i] * (b[i] - c[i]) + c[i];
-        break;
-      case Op::Nrm: {
+        // A weight of 0 gives c even when b is infinite.
+        r = a * (b - c) + c;
+        break;
+      case Op::Nrm:
         // The length comes from x, y and z, but w is scaled as well: (3, 0, 4, 10) becomes (0.6,
-        // 0, 0.8, 2).
-        const float f = Rsq(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        for (int i = 0; i < 4; ++i) r[i] = a[i] * f;
-        break;
-      }
+        // 0, 0.8, 2). The zero vector is scaled by infinity and stays zero.
+        r = a * Splat(Rsq(Dot3(a, a)));
+        break;
       case Op::Exp:
-        r[0] = r[1] = r[2] = r[3] = std::exp2(a[0]);
+        r = Splat(std::exp2(a[0]));
         break;
       case Op::Log:
-        r[0] = r[1] = r[2] = r[3] = Log(a[0]);
+        r = Splat(Log(a[0]));
         break;
       case Op::Pow:
         // Going through Log uses the base's absolute value: -2 to the power 3 gives exp2(3 * 1) =
-        // 8.
-        r[0] = r[1] = r[2] = r[3] = std::exp2(b[0] * Log(a[0]));
+        // 8. An exponent of 0 gives 1 for any base, 0 included.
+        r = Splat(std::exp2(Product(b[0], Log(a[0]))));
         break;
       case Op::Cmp:
-        for (int i = 0; i < 4; ++i) r[i] = a[i] >= 0.0f ? b[i] : c[i];
+        r = Each([&](int i) { return a[i] >= 0.0f ? b[i] : c[i]; });
         break;
       case Op::SinCos:
         r[0] = std::cos(a[0]), r[1] = std::sin(a[0]);
@@ -175,13 +218,13 @@
         continue;
       }
       case Op::Texld:
-        if (m.sample) m.sample(in.src[1].index, a[0], a[1], r);
+        if (m.sample) m.sample(in.src[1].index, a[0], a[1], r.v);
         break;
       case Op::Nop:
         break;
     }
     if (in.saturate)
-      for (float& v : r) v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+      for (float& v : r.v) v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
     float* to = nullptr;
     switch (in.dst.file) {
       case File::Temp:
